The hostile-text test tries each message with only one kind of bad text: the sale with too many slots, the batch production with swapped slots. Both messages should also face the other's fault, and a text without slots, so that neither report can mangle one unnoticed.

The table of cases gives text 130310, the batch sale, one hostile form: a stray %n and more slots than values. Text 130316, the batch production, also gets only one: its slots in the wrong order. Each fault is therefore tried on a single message. If the sale report started to accept swapped slots, or the production report started to accept an extra slot, no case in this table would notice. A translator can make either mistake in either row, and can also leave the slots out entirely.

I complete the table so that both messages meet the same three faults. The sale gains "出售了%d x%s", where the name meets a number slot and the count meets a text slot, and "出售了木材", which has no slot. The production gains "制造了%d个%s%n%s", which has the same excess as the existing sale text, and "制造了金属锭", which has no slot. Today none of these four texts is tried; with the new cases, each is expected to be reported exactly as written, with its percent signs intact where it has any.

The new cases use the same gestures as their neighbours: holding 木材 for 0.4 s or 金属锭 for 1.1 s, then tapping tenBtnArea. The lambdas stay inline because that is how the table already reads, and a case can then be understood on its own. The loop that runs the table probably needs nothing new, since a case carries its own id, text, button and action. Each case probably boots its own manor, so the cost is four more boots.

I leave out a text with fewer slots than values but at least one, such as "出售了%s", because filling in the name there could be legitimate and I have no ground for expecting the raw text. The cases without slots are weaker than the others, because plain formatting also returns such a text unchanged. They still pin down that the report is neither dropped nor extended with the unused values. The swapped and overfull texts are the ones that check the slots against the values.

@@ -79,9 +79,29 @@
         std::function<void(GrownManor &)> act;
     };
     const Case cases[] = {
+        {"sale: the slots in the wrong order", 130310, "出售了%d x%s", "warehouseBtnArea",
+         [](GrownManor &t) {
+             t.holdNode(t.inRow(t.screen(Manor::WAREHOUSE), "木材", "item"), 0.4f);
+             Player::tap("tenBtnArea");
+         }},
+        {"sale: no slots at all", 130310, "出售了木材", "warehouseBtnArea",
+         [](GrownManor &t) {
+             t.holdNode(t.inRow(t.screen(Manor::WAREHOUSE), "木材", "item"), 0.4f);
+             Player::tap("tenBtnArea");
+         }},
         {"sale: a stray %n and more slots than values", 130310, "出售了%s x%d%n%s", "warehouseBtnArea",
          [](GrownManor &t) {
              t.holdNode(t.inRow(t.screen(Manor::WAREHOUSE), "木材", "item"), 0.4f);
+             Player::tap("tenBtnArea");
+         }},
+        {"batch made: a stray %n and more slots than values", 130316, "制造了%d个%s%n%s", "produceBtnArea",
+         [](GrownManor &t) {
+             t.holdNode(t.inRow(t.screen(Manor::PRODUCE), "金属锭", "namebackArea"), 1.1f);
+             Player::tap("tenBtnArea");
+         }},
+        {"batch made: no slots at all", 130316, "制造了金属锭", "produceBtnArea",
+         [](GrownManor &t) {
+             t.holdNode(t.inRow(t.screen(Manor::PRODUCE), "金属锭", "namebackArea"), 1.1f);
              Player::tap("tenBtnArea");
          }},
         {"batch made: the slots in the wrong order", 130316, "制造了%s个%d", "produceBtnArea",
